The bridge answer fuzz target never calls `mergeStateFields` directly, although that function takes fields straight from bridge JSON into a light the program already knows. Its contract is therefore not pinned down. We want fuzz input used as state fields for known lights, both with and without colour values. The target should abort if a merge changes the light's identity, loses a usable value, or disturbs a value whose field is missing or of the wrong kind. A state body we write should also read back as the values it holds.

`mergeStateFields` has a precise contract in `HueJson.h`. It takes "on", "hue", "sat" and "bri" into an existing `LightState`, and a field that is missing or of the wrong kind leaves its value as it was. The fuzz target does not call it by name. `parseLight` probably goes through it, but a light that is being parsed starts from default values, so a field that wrongly overwrites an older value is hard to notice there. The interesting half of the contract is what happens to values that are already present, and that needs a light with known contents before the merge.

The natural place for the new input is the branch that already has a parsed JSON object. At present that branch only passes the object to `bridgeIdFromConfig` and checks that the id is trimmed. The same object can serve as state fields at no extra parsing cost. It keeps the target's habit of reading the same bytes in several ways, so I prefer it to a separate fuzz target, which would need its own build entry and its own corpus.

Using only the top-level object would be weak, though. A light list keeps the fields two levels down, under each light's "state", so inputs shaped like light lists would mostly merge nothing. I therefore also walk the object's entries and use each "state" object. An entry without one gives an empty object, and that is still a useful case, because merging nothing must change nothing.

Each set of fields goes into two lights. The plug is on and has no hue, saturation or brightness, while the lamp is off and has 40000, 200 and 100. The plug shows whether a wrong-kind field makes a value appear from nowhere, and the lamp shows whether it erases or replaces one. The opposite "on" values matter as well, because an ignored boolean can happen to match one of the starting states but not both.

Take `{"on":false,"hue":"red","bri":120}` as input. In the present lines of that branch this object is only searched for a bridge id. With the new checks, the plug must end up off with brightness 120 and still without hue or saturation. The lamp must stay off, keep hue 40000 and saturation 200, and move to brightness 120. A merge that turned "red" into 0 would abort on both lights.

For numbers I assert two things. A field that is not a number must leave the optional exactly as it was, and a whole number within the range documented for `LightState` must be stored unchanged. That range is 0 to 65535 for hue and 0 to 255 for saturation and brightness. I deliberately assert nothing about the stored value when a number is out of range or has a fraction, since the contract does not say whether such a number is clamped, rounded or ignored. Guessing there could make the target abort on behaviour that is perfectly acceptable.

Two further properties hold whatever the fields contain. The id, name, type, unique id and `reachable` are not among the four fields, so a merge must not touch them. Merging the same fields a second time must also give the same state, whether an odd number is clamped or ignored. The second property still covers the out-of-range inputs, for which I make no claim about the exact value.

`checkLight` deserves a check in the other direction. It already builds a state body and verifies, for example, that "bri" lies between 1 and 254, but it never reads the body back into a light. I merge the body into a fresh light that starts with the opposite "on". The result must have the original "on" and hue, and its saturation and brightness must equal the numbers in the body.

The comparison for saturation and brightness has to use the body and not the light that was read. If a light reports brightness 255, the body must hold at most 254, so comparing the merged value with 255 would fail on correct code. The present lines stop after checking the body's range. The new ones also require the merged brightness to be the very number in the body. When the field is absent, both sides fall back to -1, so the same comparison also catches a value that appears without having been written.

The existing checks stay as they are, and the comments that count the ways of parsing or describe `checkLight` need to follow the new behaviour. There is no separate test to write, since the target is itself the test. Before relying on it, I would still run it over the existing corpus, because the merge expectations come from the declared contract. If one of them aborts, either the function or its comment in `HueJson.h` needs attention.

@@ -1,5 +1,5 @@
-// Bridge answers (the light list, configuration, pairing and write answers, error lists) and the
-// cloud discovery answer.
+// Bridge answers (the light list, configuration, pairing and write answers, error lists), state
+// fields merged into a known light, and the cloud discovery answer.
 #include "FuzzCheck.h"
 
 #include "hue/HueJson.h"
@@ -14,8 +14,56 @@
 
 namespace {
 
-// Checks a parsed light's ranges, then turns it into a state change and parses the resulting body
-// to check keys and values.
+// Checks one number after a merge: a whole number in 0..max is taken as it is, and a field that is
+// missing or not a number leaves the old value.
+void checkMergedNumber(const QJsonObject& fields, const QString& key, int max,
+                       const std::optional<int>& before, const std::optional<int>& after)
+{
+    if (!fields.value(key).isDouble())
+        FUZZ_CHECK(after == before);
+    const int number = fields.value(key).toInt(-1);
+    if (number >= 0 && number <= max)
+        FUZZ_CHECK(after == number);
+}
+
+// Merges the fields into a copy of `before` and checks what was taken and what was left alone.
+void checkMerge(const hue::LightState& before, const QJsonObject& fields)
+{
+    hue::LightState after = before;
+    hue::mergeStateFields(after, fields);
+    FUZZ_CHECK(after.id == before.id && after.name == before.name && after.type == before.type);
+    FUZZ_CHECK(after.uniqueId == before.uniqueId && after.reachable == before.reachable);
+    FUZZ_CHECK(after.on == fields.value(QStringLiteral("on")).toBool(before.on));
+    checkMergedNumber(fields, QStringLiteral("hue"), 65535, before.hue, after.hue);
+    checkMergedNumber(fields, QStringLiteral("sat"), 255, before.saturation, after.saturation);
+    checkMergedNumber(fields, QStringLiteral("bri"), 255, before.brightness, after.brightness);
+
+    // Merging the same fields once more changes nothing.
+    hue::LightState again = after;
+    hue::mergeStateFields(again, fields);
+    FUZZ_CHECK(again.on == after.on && again.hue == after.hue);
+    FUZZ_CHECK(again.saturation == after.saturation && again.brightness == after.brightness);
+}
+
+// Merges the fields into a light without any values and into one that has them all.
+void checkStateFields(const QJsonObject& fields)
+{
+    hue::LightState plug;
+    plug.id = QStringLiteral("1");
+    plug.name = QStringLiteral("Light");
+    plug.on = true;
+    checkMerge(plug, fields);
+
+    hue::LightState lamp = plug;
+    lamp.on = false;
+    lamp.hue = 40000;
+    lamp.saturation = 200;
+    lamp.brightness = 100;
+    checkMerge(lamp, fields);
+}
+
+// Checks a parsed light's ranges, then turns it into a state change, parses the resulting body to
+// check keys and values, and merges that body into a fresh light.
 void checkLight(const hue::LightState& light)
 {
     FUZZ_CHECK(!light.hue || (*light.hue >= 0 && *light.hue <= 65535));
@@ -54,12 +102,21 @@
         // Brightness must land between 1 and 254 even when 0 or 255 was read.
         FUZZ_CHECK(bri >= 1 && bri <= 254);
     }
+
+    // A fresh light takes exactly what the body holds. It starts with the opposite "on", so a merge
+    // that skips "on" fails the check.
+    hue::LightState merged;
+    merged.on = !light.on;
+    hue::mergeStateFields(merged, fields);
+    FUZZ_CHECK(merged.on == light.on && merged.hue == light.hue);
+    FUZZ_CHECK(merged.saturation.value_or(-1) == fields.value(QStringLiteral("sat")).toInt(-1));
+    FUZZ_CHECK(merged.brightness.value_or(-1) == fields.value(QStringLiteral("bri")).toInt(-1));
 }
 
 } // namespace
 
-// The same bytes are parsed four ways: as a light list, as a general bridge answer, as the cloud
-// discovery list and as a host name.
+// The same bytes are parsed five ways: as a light list, as a general bridge answer, as state fields
+// for a known light, as the cloud discovery list and as a host name.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     const QByteArray body = fuzz::bytes(data, size);
@@ -91,6 +148,11 @@
         if (document->isObject()) {
             const QString id = hue::bridgeIdFromConfig(document->object());
             FUZZ_CHECK(id == id.trimmed());
+            // The object as state fields, then the "state" of each entry, as in a light list.
+            const QJsonObject object = document->object();
+            checkStateFields(object);
+            for (const auto entry : object)
+                checkStateFields(entry.toObject().value(QStringLiteral("state")).toObject());
         }
     } else {
         // A failed parse must always explain itself.
